db_get_dos lists the derived objects of one repository, so code that wants those of a given meta type across the whole view database has to collect the repository uuids first and run a separate walk for each. Please let a caller pass a null pointer as replica_uuid to get the derived objects of all repositories in one walk with one cursor. In such a walk, an object whose repository is unknown or that has no inode there should be passed over, so that one leftover record does not stop the listing. Calls that name a repository must behave as they do today.

db_get_dos scans the DB_DO records and keeps those whose replica_uuid equals the one the caller passed. Before the scan it resolves that uuid with db_vob_lookup, and vob_dbid then serves every db_inode_lookup in the loop. The repository is therefore a required argument. A null pointer goes straight into db_vob_lookup, and even if it got through there, the tbs_uuid_eq comparison in the loop would read through it.

That is awkward, because the scan already goes over the derived objects of every repository and drops the foreign ones. A caller that wants one meta type across the whole view has to run one walk per repository, and each walk reads the same DB_DO records again. With three repositories, every record is read three times to produce lists that a single pass could produce. The inventory in this file already lets its caller leave the repository open, so a similar choice for derived objects fits.

I need a value that means every repository. The signature is declared in a header that other files use, so I want to stay within the present arguments. The obvious model is is_null_uuid, which accepts both a null pointer and the null uuid. I do not follow it fully. The operation for config records passes a replica_uuid of its own on to db_get_dos, and a null uuid there is looked up today and is probably answered with TBS_ST_NOT_FOUND. If it suddenly meant every repository, such a request would turn from a refusal into a full listing. A null pointer cannot be a useful argument today, so only the pointer gets the new meaning. The comment on is_null_uuid has to say that db_get_dos differs.

Without a given repository, vob_dbid stays 0 before the scan. A real dbid has its top bit set, so 0 cannot be confused with one. Each record carries its own replica_uuid, so the repository can be looked up per record and the inode then searched for in it. I put both steps into a helper, do_inode, which takes vob_dbid and the record. When vob_dbid is not 0, the helper makes the same db_inode_lookup call as the loop makes now.

The harder question is what to do with records that lead nowhere. The present loop ends the whole walk when an inode is not found, and its comment says so. For one named repository that is the established answer, and callers may depend on it. For a walk over everything it would be a poor one. db_reparent_replica_uuid changes the repository record alone and leaves derived objects under the old uuid, so a record can name a repository that no longer exists. db_cr_create can also be told to accept derived objects that have no inode. One such record would make the complete listing fail on every attempt.

So in the open case, do_inode turns TBS_ST_NOT_FOUND from either lookup into status 0 with *known false, and the loop moves on to the next record. It translates only that status. An engine failure in either lookup still comes back as it is and ends the walk, because a damaged database must not look like a shorter list.

The separate known flag is necessary. at_mtype starts at 0, so if the loop relied only on the comparison with mtype, a caller asking for meta type 0 would receive a passed-over record with dbid 0 and an fstat that was never filled. The loop therefore reads the inode only when known is true, and it skips the record when known is false whatever mtype is.

Take DB_DO records at addresses 10, 20, 30, 40 and 50. Those at 10 and 50 belong to repository A, and those at 20 and 40 to B. The one at 30 carries a uuid that no repository record has, and the one at 40 has no inode. The inodes that exist have meta type 9. A call for A with offset 0, mtype 9 and max 8 takes 10 and 50, both now and afterwards. A call for B takes 20, fails at 40 with TBS_ST_NOT_FOUND and so hands back *n as 0 and *end as 1. That also stays the same.

With a null pointer, the present lines give no listing for this data, as db_vob_lookup has no uuid to search for. Under the new lines the same call takes 10 and 20, passes over 30 because its repository is not found, passes over 40 because its inode is not found, and takes 50. The arrays hold three objects and *next is 50. The cursor needs no new treatment, since *next is set before any of these checks. A later batch therefore does not look at a passed-over record again.

The extra cost is one repository lookup per record, and only in the open case. I considered remembering the last uuid and its dbid, since neighbouring records may well share a repository. It would add state to the loop for a saving that I have not measured, so I leave it out. The lookup probably leaves another record current, but the loop already calls db_inode_lookup between two dt_recnext steps. I expect the scan position to survive this second kind of lookup in the same way, and a test should confirm it.

The three arrays do not tell which repository an object belongs to. I do not want to add an output for that, because it would change the signature for every caller. The dbid is enough: db_inode_read hands out the repository's dbid for an inode. The comment above db_get_dos should mention this, along with the two kinds of records that the open walk passes over.

A test should create two repositories with derived objects of the same meta type and walk them with a null pointer and a max smaller than the total, checking that each object appears exactly once. It should add one record with an unknown repository and one without an inode, and expect both to be absent and the status to be 0. It should also ask for meta type 0 on that data and expect no objects. Finally, it should pin that naming the repository of the record without an inode still returns TBS_ST_NOT_FOUND, so that the two behaviours stay apart.

@@ -1,8 +1,9 @@
 // Walks over the database as a whole or per repository: the inventory of
 // names, the inode inventory, stranded inodes, the config-record check,
 // re-pointing a repository to another replica, and the lists of derived
-// objects. Every batch keeps its position in the caller's cursor alone, so
-// other calls may run between the batches of one walk.
+// objects, of one repository or of all. Every batch keeps its position in
+// the caller's cursor alone, so other calls may run between the batches of
+// one walk.
 #include <string.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 // A null pointer counts as the null uuid, so a caller may pass either one to leave the repository
 // open. The pointer test has to come first, as the comparison reads through it.
+// db_get_dos does not go by this: there only a null pointer leaves the repository open.
 bool is_null_uuid(const tbs_uuid_t *u) { return u == nullptr || tbs_uuid_eq(u, &TBS_UUID_NULL); }
 
 bool derived_mtype(int32_t mtype)
@@ -278,6 +280,26 @@
     return found == S_NOTFOUND ? 0 : tessel_err("D_RECNEXT", name, found);
 }
 
+// Finds the inode of the derived object `rec` in the repository vob_dbid, or, with vob_dbid 0, in
+// the repository that the record itself names. *known tells whether *dbid was set.
+tbs_status_t do_inode(int32_t vob_dbid, const db_do_t &rec, int32_t *dbid, bool *known)
+{
+    *known = false;
+    bool any_vob = vob_dbid == 0;
+    tbs_status_t st = 0;
+    if (any_vob)
+        st = db_vob_lookup(&rec.replica_uuid, &vob_dbid);
+    if (st == 0)
+        st = db_inode_lookup(vob_dbid, &rec.oid, dbid);
+    // A derived object may outlive its repository's uuid or have been stored without an inode. In
+    // a walk over all repositories such a record is no failure, or it alone would stop every
+    // listing. Any other status still goes back to the caller.
+    if (any_vob && st == TBS_ST_NOT_FOUND)
+        return 0;
+    *known = st == 0;
+    return st;
+}
+
 // In a write transaction of its own: points the repository record of
 // old_uuid (and, with all, its derived objects and references) to new_uuid.
 tbs_status_t vob_repoint(const tbs_uuid_t *old_uuid, const tbs_uuid_t *new_uuid, bool all)
@@ -471,9 +493,14 @@
     return vob_repoint(old_uuid, new_uuid, false);
 }
 
-// Lists one repository's derived objects of one meta type, filling three parallel arrays of at
-// least max items. An unknown repository is an error here, unlike in db_inventory, and on failure
-// *end is 1 and *n is 0, so a caller looping on *end stops.
+// Lists the derived objects of one meta type, filling three parallel arrays of at least max items.
+// replica_uuid names their repository; a null pointer asks for those of all repositories. The null
+// uuid does not ask for that: it is looked up like any other. A given repository that is unknown is
+// an error here, unlike in db_inventory, and on failure *end is 1 and *n is 0, so a caller looping
+// on *end stops.
+// The walk over all repositories passes over a derived object whose repository is unknown or that
+// has no inode there. The arrays do not tell the repository of an object; db_inode_read gives it
+// for the object's dbid.
 tbs_status_t db_get_dos(uint32_t offset, int32_t mtype, const tbs_uuid_t *replica_uuid, int max, tbs_oid_t *oids,
                         int32_t *dbids, uint32_t *link_counts, int *n, uint32_t *next, int *end)
 {
@@ -484,7 +511,10 @@
     if (max < 1)
         return 0;
     int32_t vob_dbid = 0;
-    tbs_status_t st = db_vob_lookup(replica_uuid, &vob_dbid);
+    tbs_status_t st = 0;
+    // For all repositories vob_dbid stays 0, and do_inode looks up the one of each record.
+    if (replica_uuid != nullptr)
+        st = db_vob_lookup(replica_uuid, &vob_dbid);
     int found = st == 0 ? db_scan_from(DB_DO, offset) : S_NOTFOUND;
     for (; st == 0 && found == S_OKAY; found = dt_recnext(&view_db_task, VDB)) {
         int32_t dba = 0;
@@ -497,16 +527,19 @@
         *next = (uint32_t)dba;
         // The cursor has already moved, so records of other repositories are not visited again by
         // the next batch.
-        if (!tbs_uuid_eq(&rec.replica_uuid, replica_uuid))
+        if (replica_uuid != nullptr && !tbs_uuid_eq(&rec.replica_uuid, replica_uuid))
             continue;
         int32_t dbid = 0, at_mtype = 0;
         tbs_fstat_db_t fstat;
-        // A derived object whose inode is not found ends the walk with that status; it is not
-        // passed over.
-        st = db_inode_lookup(vob_dbid, &rec.oid, &dbid);
-        if (st == 0)
+        bool known = false;
+        // With a given repository, a derived object whose inode is not found ends the walk with
+        // that status. In a walk over all of them it only comes back as not known.
+        st = do_inode(vob_dbid, rec, &dbid, &known);
+        if (st == 0 && known)
             st = db_inode_read(dbid, nullptr, nullptr, &fstat, &at_mtype, nullptr);
-        if (st != 0 || at_mtype != mtype)
+        // at_mtype is still 0 for an object that is not known, so comparing it alone would let
+        // that object through when mtype is 0.
+        if (st != 0 || !known || at_mtype != mtype)
             continue;
         oids[*n] = rec.oid;
         dbids[*n] = dbid;
